The PNG that zv-panel-art writes for looking at shows only the artwork, so nobody can see where the editor takes clicks on the panel's knobs and switches, or how close neighbouring areas come. Please accept `--hits` after the PNG name, to outline those click areas in the PNG. The JPEG must never carry the outlines, and runs without the option must keep producing the same pictures.

The tool accepts one or two output names today. The check in `main` is `argc < 2 || argc > 3`, so a third argument gets the usage line and exit code 2. The PNG is written from `surf`, the same surface the JPEG pixels come from, and therefore shows the plain artwork. The click areas are already defined in the layout header: `KNOB_HIT2` is the squared hit radius of a panel knob, and `SW_HALF_W` and `SW_HALF_H` are the distances from a switch's centre. They are only numbers, though, and judging them against the picture means working them out by hand.

I want the outlines to come from those same constants and from `ZVKNOB` and `ZVSW`, so that moving a control moves its outline too. For the knob at (290, 118), the square root of 2981.16 is 54.6, so its circle runs from x 235.4 to 344.6. For the switch at (175, 122), the rectangle runs from x 143 to 207 and from y 70 to 174. The knobs at 690 and 800 are 110 units apart while two radii make 109.2, so their circles miss each other by 0.8 units. That is the sort of tight spacing the picture should make visible. The jack and the LEDs have no hit constants in the layout header, so they get no outline.

The order of the output steps settles where to draw. `stbi_write_jpg` takes `rgbBytes`, a separate copy of the pixels, so anything painted on `surf` after that call can only reach the PNG. I therefore open a fresh cairo context on `surf` just before the PNG is written, draw the outlines and destroy the context. Drawing them along with the artwork would put them into the shipped JPEG, and rendering a second surface would repeat the work for no gain. I also prefer an explicit option to always marking the PNG, because the existing two-name call should still give the clean picture.

The argument check has to become strict about the new position. `a.jpg a.png --hits` is accepted, while `a.jpg a.png foo` still prints the usage line and returns 2, as it does now. `a.jpg --hits` has only two arguments, so it still treats `--hits` as the PNG's name; I leave that alone, since the option belongs after a PNG name. The failure message also needs care: it prints `argv[argc - 1]`, which would report `--hits` as the file that cannot be written. Choosing `argv[2]` whenever a PNG name is given, and `argv[1]` otherwise, keeps the message unchanged for the existing calls.

A test should run the tool with and without the option, and check that the two JPEGs are byte for byte equal and that the PNGs differ around the knob and switch outlines. It should also pin exit code 2 for an unknown third argument. The usage text and the comment at the top change to mention the option.

@@ -4,7 +4,10 @@
 // the layout table's positions: knob pointers, switch levers, LED lights and
 // the jack ring; the picture holds what does not move.
 //
-//   zv-panel-art OUT.jpg [OUT.png]
+//   zv-panel-art OUT.jpg [OUT.png [--hits]]
+//
+// With --hits the PNG, never the JPEG, also shows the outlines of the areas
+// where the panel's knobs and switches take clicks.
 
 #include <cairo/cairo.h>
 
@@ -368,12 +371,28 @@
     cairo_show_text(cr, "ZV 350VQ");
 }
 
+// Outlines of the areas where the panel's knobs and switches take clicks.
+void hitAreas(cairo_t* cr) {
+    using namespace zvgui;
+    const double r = std::sqrt(KNOB_HIT2);
+    for (const KnobPos& k : ZVKNOB) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, k.x, k.y, r, 0, 2 * PI);
+    }
+    for (const SwitchPos& s : ZVSW)
+        cairo_rectangle(cr, s.x - SW_HALF_W, s.y - SW_HALF_H, 2 * SW_HALF_W, 2 * SW_HALF_H);
+    rgba8(cr, 90, 220, 255, 0.9);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zvgui;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zv-panel-art OUT.jpg [OUT.png]\n");
+    const bool hits = argc == 4 && std::strcmp(argv[3], "--hits") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !hits)) {
+        std::fprintf(stderr, "usage: zv-panel-art OUT.jpg [OUT.png [--hits]]\n");
         return 2;
     }
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -431,10 +450,18 @@
             o[2] = p & 0xff;
         }
     int ok = stbi_write_jpg(argv[1], W, H, 3, rgbBytes.data(), 92);
-    if (ok && argc == 3) ok = cairo_surface_write_to_png(surf, argv[2]) == CAIRO_STATUS_SUCCESS;
+    if (ok && argc >= 3) {
+        // The JPEG is written by now, so the outlines reach the PNG alone.
+        if (hits) {
+            cairo_t* over = cairo_create(surf);
+            hitAreas(over);
+            cairo_destroy(over);
+        }
+        ok = cairo_surface_write_to_png(surf, argv[2]) == CAIRO_STATUS_SUCCESS;
+    }
     cairo_surface_destroy(surf);
     if (!ok) {
-        std::fprintf(stderr, "zv-panel-art: cannot write %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "zv-panel-art: cannot write %s\n", argv[argc >= 3 ? 2 : 1]);
         return 1;
     }
     return 0;
